When the long-line log test fails because the replies or the response events differ from what it expects, the failure says only that they differ. The texts are too large to print whole, so whoever reads a failed run cannot tell a missing line from a damaged one. The failure should say where the first difference lies and show a short stretch of both texts there, still without printing megabytes.

The test compares two sorted vectors of strings with `EXPECT_TRUE(replies == expected_replies)` and `EXPECT_TRUE(events == expected_events)`. It uses `EXPECT_TRUE` and not `EXPECT_EQ` on purpose, because the texts run to megabytes and googletest would print both vectors. The cost is that a failure carries one fixed sentence, "the replies differ" or "the response events differ from the replies". A race between threads may not show up again on the next run, so the first failure ought to say as much as it reasonably can.

I keep both comparisons as they are and add a helper, `first_difference`, whose result is streamed after the existing sentence. Switching to `EXPECT_EQ` would bring back the output that the comment above the sorts avoids. Comparing line by line with one expectation per line would have the same problem, since a single line is already very long. The helper finds the first pair of unequal lines, then the first unequal byte with `std::ranges::mismatch`, and returns the line index, the byte offset and at most 80 bytes of each side. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run does no extra work.

The excerpt starts up to 24 bytes before the difference. Without that lead, two lines that differ only in an id would show a bare digit and whatever follows it, which is hard to place. Suppose an event matches its expected line up to byte 70000, where another event's "<time>" cuts in, and it keeps its place in the sorted order. Today the message is just "the response events differ from the replies". With the helper it goes on to name that line and byte 70000, and the actual excerpt shows 24 correct bytes followed by "<time>", which points straight at interleaving.

A few boundaries matter. If one line is a prefix of the other, the mismatch falls at the end of the shorter one. The excerpt then shows its last bytes, and `substr` stays in range because the start never exceeds the size. If the common lines all agree and one vector is longer, there is no byte to point at, so the helper reports the counts. With 11 events that match the first 11 expected ones in order, it says "11 lines instead of 12". If the missing event sorts earlier, the first shifted pair is reported instead, and the lead bytes help to recognise it.

The indices refer to the sorted vectors, not to the order of arrival, so the helper's comment says that they count positions in the lists it is given. The comment about differences being told and not printed also needs a small correction, since a few bytes are now printed. What the test accepts or rejects does not change, so no further case is needed. The thing to check by hand is that a deliberately altered expected text gives a short, readable message.

@@ -26,6 +26,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where `actual` first departs from `expected`, two lists that differ: the line's index in the
+// lists and the byte's offset in the line, both counted from 0, with a short stretch of both lines
+// around that byte; or the two counts when one list only goes on after the other's end.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  constexpr std::size_t lead = 24;   // bytes shown before the difference
+  constexpr std::size_t shown = 80;  // bytes shown in all
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& wanted = expected[i];
+    if (got == wanted) continue;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    const std::size_t from = at - std::min(at, lead);
+    return "line " + std::to_string(i) + ", byte " + std::to_string(at) +
+           "\n  actual:   " + got.substr(from, shown) +
+           "\n  expected: " + wanted.substr(from, shown);
+  }
+  return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
 }
 
 TEST(LogLines, LongLinesOfSeveralThreadsComeOutWhole) {
@@ -62,10 +84,12 @@
         "<time> DEBUG serve_inner: platform::mcp::service: response message id=" +
         std::to_string(id) + " result=" + result);
   }
-  // The texts run to megabytes: a difference is told, not printed.
+  // The texts run to megabytes: a difference is told by its place and a few bytes, not printed
+  // whole.
   std::sort(replies.begin(), replies.end());
   std::sort(expected_replies.begin(), expected_replies.end());
-  EXPECT_TRUE(replies == expected_replies) << "the replies differ";
+  EXPECT_TRUE(replies == expected_replies)
+      << "the replies differ: " << first_difference(replies, expected_replies);
   session.child.close_input();
   EXPECT_EQ(session.child.wait(), 0);
 
@@ -87,7 +111,9 @@
   std::sort(events.begin(), events.end());
   std::sort(expected_events.begin(), expected_events.end());
   EXPECT_EQ(events.size(), expected_events.size());
-  EXPECT_TRUE(events == expected_events) << "the response events differ from the replies";
+  EXPECT_TRUE(events == expected_events)
+      << "the response events differ from the replies: "
+      << first_difference(events, expected_events);
 }
 
 }  // namespace
